The command menu tests say little about menus that hold fewer items than are stored in the menu record. One test does lower the item count to three, but it only types a hot key of an item that is shown. A menu that drew, highlighted or accepted a stored item behind its count would go unnoticed.

Please cover short menus, down to a single item: the row layout, the keys accepted and the items drawn in plain and highlight mode, and the highlight stopping at the last item shown. The program itself must not change.

`CommandMenu` has fixed arrays of `MENU_MAX_ITEMS`, which is 20, for hot keys and item texts, and a separate `itemCount` that says how many of them belong to the menu. That makes `itemCount` a limit which the layout, the drawing, the movement keys and the hot key search must all respect. If one of them used another limit, the player could choose an item that is not on the screen.

The present check that comes closest is `LaterOfTwoEqualHotKeysWins`. It copies `gameMenu`, sets `itemCount` to 3, stores X, Y and X as the first three hot keys and types "x". The stored entries from index 3 on keep the values of the game menu. The test asks which of two equal keys wins, though, and its one key belongs to items that are shown.

With that input the result says nothing about the limit. Typing "x" gives 'X' when the search stops after three entries. It gives 'X' just as well when the search runs on through the rest of the stored game menu, as long as no later entry is an X. The test is right for its own purpose, but new inputs are needed to tell the two behaviours apart.

The useful starting point is the one this test already has: a copy of the game menu with a lowered count. The alternative is to build a menu from empty entries, but then everything behind the count is blank, and reading too far would probably find no key to match. With real keys and texts left behind the count, an overrun has something to find. I put this into a small helper, `shortMenu`, and let the equal hot keys test use it too, because its first two statements do exactly the same thing.

For the layout, the comment near the top of the file already states the rule: items start two rows under the title, and the prompt stands two rows under the last item. It gives rows only for ten items and for three. I check the rule as relations for each count from 1 to 10, including that the last item row is the first plus the count minus one. I do not write down absolute rows for the other counts, since those depend on how the centring rounds, and the stated rule does not settle that. I also leave out counts above 10, because the game menu has no real items to fill them.

In plain mode I use a two-item menu and let the caller send "cqb". C and Q are stored hot keys of the game menu, but they lie behind the count, so they have to be passed over and the result has to be 'B'. If the search went past the count, the same input would return 'C' at the first key. An input of just "b" would return 'B' in both cases, which is why the two foreign keys come first.

The bytes sent matter in plain mode as well. From "[B] History" on, the caller should receive two line ends, 36 blanks and "Command :", and nothing more. Comparing the whole rest of the output shows that no third item is drawn and that the ignored keys are not echoed. I start the comparison at the item's text, so the test does not depend on the item column, which may differ for a shorter menu.

In highlight mode the movement limits need their own inputs. With three items, "22222\r" must return 'C', whereas a limit taken from the stored items would let five downs reach the sixth one. "2228\r" must return 'B': two downs reach C, the third one stays there, and the up goes back by one. If the position ran past the end unseen, that up would only bring it back to C. With one item, the first and the last item are the same, so a down and an up must both leave the choice at 'A'.

Hot keys behind the count also need a case here, because highlight mode jumps on a hot key and returns at once. "d\r" on three items must give 'A', since D is not part of that menu and Enter then confirms the starting item. "2q\r" must give 'B', which shows that a foreign key does not disturb a highlight that has already moved. These expectations follow from what `itemCount` means and from `runCommandMenu` returning the chosen item's hot key.

The returned key alone does not show what the player sees, so after each run I read the local screen too. The chosen item must carry the "<" and ">" marks, and the row under the last item must be 80 spaces, because the prompt comes one row later. Each case starts from `rigInit` and a fresh 80 by 24 window, so no leftover key or text can affect the next one. The comment at the top of the file lists what is covered, so it gets a mention of short menus.

@@ -1,6 +1,6 @@
 // The command menu: layout, the caller's bytes in plain and highlight mode,
-// movement keys and their limits, lower-case hot keys, and the later of two
-// equal hot keys winning.
+// movement keys and their limits, lower-case hot keys, menus with fewer items
+// than are stored, and the later of two equal hot keys winning.
 #include "game/game_fixture.h"
 
 #include "game/menu.h"
@@ -9,6 +9,14 @@
 
 // ESC and "[" open each ANSI sequence expected below.
 const std::string E = "\x1b[";
+
+// The first count items of the game menu. The hot keys and texts behind them stay stored, so
+// code that reads past itemCount finds real items there.
+CommandMenu shortMenu(int count) {
+    CommandMenu menu = gameMenu;
+    menu.itemCount = static_cast<uint8_t>(count);
+    return menu;
+}
 
 // Items start two rows under the title and the prompt stands two rows under the last item: ten
 // items give 5, 7 to 16 and 18; three give 9, 11 to 13 and 15. The 26-character title gets (80 -
@@ -35,6 +43,15 @@
     EXPECT_EQ(at.lastItemRow, 13);
     EXPECT_EQ(at.promptRow, 15);
     EXPECT_EQ(at.itemColumn, 36);
+}
+
+TEST(MenuLayout, RowsFollowTheItemCount) {
+    for (int count = 1; count <= 10; ++count) {
+        MenuLayout at = menuLayout(shortMenu(count));
+        EXPECT_EQ(at.firstItemRow, at.titleRow + 2) << count << " items";
+        EXPECT_EQ(at.lastItemRow, at.firstItemRow + count - 1) << count << " items";
+        EXPECT_EQ(at.promptRow, at.lastItemRow + 2) << count << " items";
+    }
 }
 
 class MenuTest : public GameTest {
@@ -70,6 +87,19 @@
     EXPECT_EQ(rigCallerReceived(), expected);
     EXPECT_EQ(rigScreenRow(7).substr(32, 20), "[A] Science & Nature");
     EXPECT_EQ(rigScreenRow(18).substr(36, 9), "Command :");
+}
+
+TEST_F(MenuTest, PlainModeShortMenuTakesOnlyItsOwnKeys) {
+    door.ansiOn = false;
+    attachCaller();
+    // C and Q are stored behind the two items, so they are no hot keys of this menu.
+    rigCallerSends("cqb");
+    EXPECT_EQ(run(shortMenu(2)), 'B');
+    std::string sent = rigCallerReceived();
+    std::size_t at = sent.find("[B] History");
+    ASSERT_NE(at, std::string::npos) << sent;
+    // The prompt follows the second item directly: no third item and no echo.
+    EXPECT_EQ(sent.substr(at), "[B] History\r\n\r\n" + std::string(36, ' ') + "Command :");
 }
 
 TEST_F(MenuTest, HighlightModeDrawsOnceThenRepaintsOnlyTheMarks) {
@@ -135,9 +165,35 @@
     }
 }
 
+TEST_F(MenuTest, HighlightStaysOnTheItemsOfAShortMenu) {
+    struct Case {
+        int count;
+        const char* keys;
+        uint8_t choice;
+    } cases[] = {
+        {1, "2\r", 'A'},      // the one item is both the first and the last
+        {1, "8\r", 'A'},
+        {3, "22222\r", 'C'},  // the items stored behind the third are out of reach
+        {3, "2228\r", 'B'},   // the third down stays on C, so one up leads to B
+        {3, "d\r", 'A'},      // a hot key behind the count does not jump
+        {3, "2q\r", 'B'},
+    };
+    for (const Case& c : cases) {
+        rigInit();
+        consoleWindow(1, 1, 80, 24);
+        rigTypeKeys(c.keys);
+        CommandMenu menu = shortMenu(c.count);
+        EXPECT_EQ(run(menu), c.choice) << c.count << " items, keys " << c.keys;
+        MenuLayout at = menuLayout(menu);
+        std::string marks = std::string("<") + static_cast<char>(c.choice) + ">";
+        int row = at.firstItemRow + (c.choice - 'A');
+        EXPECT_EQ(rigScreenRow(row).substr(at.itemColumn - 1, 3), marks) << c.keys;
+        EXPECT_EQ(rigScreenRow(at.lastItemRow + 1), std::string(80, ' ')) << c.keys;
+    }
+}
+
 TEST_F(MenuTest, LaterOfTwoEqualHotKeysWins) {
-    CommandMenu menu = gameMenu;
-    menu.itemCount = 3;
+    CommandMenu menu = shortMenu(3);
     menu.hotKeys[0] = "X";
     menu.hotKeys[1] = "Y";
     menu.hotKeys[2] = "X";
